A run started in the background, or stopped and then resumed there, never sees a key once the shell brings it to the foreground while it is still running: no signal announces that change. A run that loses the foreground without a signal likewise goes on counting keystrokes typed for another program. Key polling should match whoever has the terminal at that moment, in both directions. When the terminal goes back, it should have the modes the user last gave it, not older ones. A signal or a late poll must not leave it without echo as the run ends or stops.

The rule for keys is simple: only a terminal holds them, and only while the run is in the foreground. The present code decides the second half too rarely. `apply_terminal_mode` compares `tcgetpgrp(0)` with `own_group` and sets or clears `terminal_ours`, while `stdin_holds_key` just reads that flag. After the first poll, the flag is refreshed only by the handlers for TSTP and CONT, so it stays wrong whenever the foreground changes hands without either signal.

That happens in ordinary job control. A shell has to send SIGCONT to a stopped job, but a background job that is already running needs no such signal when `fg` hands it the terminal. The run then owns the terminal, `terminal_ours` is still 0, and `stdin_holds_key` returns 0 before it reaches the `FIONREAD` call. The search and the replay both end on `key_pending`, so the user presses keys and nothing happens.

Take a run in process group 4200, started with `&` from a shell in group 4100. At the first poll `tcgetpgrp(0)` gives 4100, so `terminal_ours` becomes 0. After `fg` it gives 4200, and the user types q. Today the answer is 0 at every later poll, and q is echoed in canonical mode. With the new check, `in_foreground()` is 1 while `terminal_ours` is 0, so `apply_terminal_mode` switches the terminal; `FIONREAD` then reports 1 waiting byte and the answer is 1.

The opposite direction is wrong too. If another process group receives the terminal without this run being stopped, `terminal_ours` stays 1 and `FIONREAD` counts bytes typed for somebody else. The same comparison handles this: `in_foreground()` is 0, the flag is 1, and `apply_terminal_mode` clears the flag. It does not try to set modes in that case, because changing a terminal from the background would normally stop the process.

I put the check where the system is asked, not in `key_pending` itself. That function is called at every search step and reaches the system only every few thousand calls or few milliseconds, so one more `tcgetpgrp` there should cost little. Catching another signal would not help, since the problem is precisely that none arrives. Reapplying the mode at every poll would be worse: it would fight any other program in the same foreground group that sets its own modes. I therefore switch only when the foreground state and the flag disagree.

Taking the terminal later in the run raises a question about `saved_modes`. Today it is filled once, guarded by `saved_modes_valid`, and reused for good. Suppose the user stops the run, resumes it with `bg`, types `stty -ixon` and then uses `fg`. If the poll now took the terminal and kept the first copy, the end of the run would turn IXON back on and undo the user's setting. So the modes have to be read again whenever the terminal is taken.

Reading them again blindly is also wrong. After a SIGSTOP, which cannot be caught, the terminal can still be in the run's mode when SIGCONT arrives. Saving that state would make no-echo the mode to restore. `take_own_modes` therefore keeps the earlier copy when one exists and both `ICANON` and `ECHO` are off, because that is what the run itself leaves behind. With `ICANON` and `ECHO` on, the current modes replace the copy. In the `stty` example IXON is off in the new copy and stays off after the exit.

A user whose terminal has both flags off by choice is still served the first time, since `saved_modes_valid` is 0 and whatever is there is saved. Later on, such a state cannot be told apart from a leftover of the run, and the earlier copy is the safer choice.

The switch now runs in the normal flow of a long search, not just at the first poll and in handlers, so I also have to look at interruptions. The present `apply_terminal_mode` sets `terminal_ours` after `tcsetattr`; an INT between the two finds the flag at 0, restores nothing, and the process dies with echo off. `restore_terminal` has the mirror-image gap, because it clears the flag before it sets the modes. Both functions now hold back the signals caught here for their short duration and then put the previous mask back. Restoring the whole previous mask matters, since a server may already be holding SIGINT and SIGTERM on purpose.

The mask belongs to the calling thread, so a handler on another thread can still run in the middle of a switch. For that reason I also choose the order of the flag: it is set before the switch and cleared after the restore. A handler that arrives in between then at worst writes the saved modes once more. I leave SIGTTOU out of the held set on purpose. With it blocked, a change made from the background would go through instead of stopping the process.

A poll that can take the terminal brings one new danger: it could take it back just after it was given up. `exit_restore` runs while other threads may still be working, and the stop handler has a short stretch between restoring the modes and raising SIGTSTP. `run_ending` and `run_stopping` cover these stretches, and `apply_terminal_mode` does nothing while either is set. `run_stopping` is cleared once the process continues, just before the mode is applied again, whereas `run_ending` is never cleared. The latter also stops a late SIGCONT, or a Ctrl-Z during the exit, from switching the terminal again.

While one of these flags is set, `apply_terminal_mode` leaves `terminal_ours` as it is. If a poll cleared it at that moment, the `restore_terminal` about to run would see 0 and skip the restore. A poll on another thread that has already passed the check remains a very narrow window. The sweep guards its poll with `polls_keys`, so probably one thread polls at a time, and I do not think this justifies a lock that a signal handler could not take.

Nothing changes for callers in the plain cases. A run that starts and ends in the foreground takes the terminal at its first poll and returns it at the end, as now. Standard input that is not a terminal still returns 0 before the new check. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, which never equals `own_group`, so the run counts as being in the background, now at each asking instead of just once.

The tests worth having use a pseudo-terminal with a parent that moves the foreground by `tcsetpgrp`. The child polls in the background and must get 0; the parent then gives it the terminal without SIGCONT, writes one byte, and the next poll after `key_poll_soon` must return 1. Moving the foreground away again must bring 0 even with a byte waiting. A third case changes an input flag while the child is in the background and checks that it survives the child's exit. A fourth sends SIGSTOP and SIGCONT in the foreground and checks that `ICANON` and `ECHO` are both on again at the end.

@@ -4,6 +4,10 @@
 // and it gets its modes back on every way out. The ways out (the end of the
 // program, the signals that end or stop it) also write the leave sequence of
 // the display.
+//
+// The run can get or lose the foreground without any signal (a shell's fg of a
+// job that is running sends none), so whenever the poll asks the system it
+// first looks who has the terminal, and takes it or lets it go accordingly.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -38,42 +42,94 @@
 static int32_t clock_looks_left; // 0: the next clock look asks the system
 static int64_t last_poll_ns;
 
-// The terminal's own modes, taken when the run first owns the terminal.
+// The local flags that the run's mode switches off.
+constexpr tcflag_t LINE_FLAGS = ICANON | ECHO;
+
+// The terminal's own modes, taken each time the run gets the terminal.
 static termios saved_modes;
 static volatile sig_atomic_t saved_modes_valid;
-// 1 while the terminal is in the run's mode and this process group has it.
+// 1 while the terminal is in the run's mode and this process group has it, as
+// far as the last look showed.
 static volatile sig_atomic_t terminal_ours;
 static pid_t own_group;
+// 1 from the moment the run gives the terminal back for good, and while it
+// gives it back for a stop: no poll may take the terminal again then.
+static volatile sig_atomic_t run_ending;
+static volatile sig_atomic_t run_stopping;
 
 // The leave sequence, and whether the handlers of the ways out are in place.
 static char leave_bytes[LEAVE_SEQUENCE_MAX];
 static volatile sig_atomic_t leave_length;
 static bool ways_out_caught;
 
-// Puts the terminal in the run's mode if this process group is in the
-// foreground; a background run leaves it alone and sees no keys. Safe in a
-// signal handler.
-static void apply_terminal_mode() {
-    if (stdin_kind != STDIN_TERMINAL || tcgetpgrp(0) != own_group) {
-        terminal_ours = 0;
-        return;
-    }
-    if (!saved_modes_valid) {
-        if (tcgetattr(0, &saved_modes) != 0) return;
-        saved_modes_valid = 1;
-    }
+// Holds the signals caught here back from the calling thread, so that their
+// handlers never find a switch of the terminal half done there; the mask so far
+// goes to before. SIGTTOU is not held: with it blocked, a change from the
+// background would go through. Safe in a signal handler.
+static void hold_way_out_signals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+        sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Puts the mask back that hold_way_out_signals found.
+static void release_way_out_signals(const sigset_t* before) {
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// 1 when this process group has the terminal at this moment, else 0.
+static int in_foreground() {
+    return tcgetpgrp(0) == own_group;
+}
+
+// Takes the modes the terminal has now as its own: they may have been changed
+// while the run was in the background. A terminal still in the run's mode (a
+// SIGSTOP leaves it so) tells nothing, and the modes taken before stay.
+// Returns 0 when the terminal does not give its modes.
+static int take_own_modes() {
+    termios current;
+    if (tcgetattr(0, &current) != 0) return 0;
+    if (saved_modes_valid && (current.c_lflag & LINE_FLAGS) == 0) return 1;
+    saved_modes = current;
+    saved_modes_valid = 1;
+    return 1;
+}
+
+// Switches the terminal to the run's mode; 1 when that worked, else 0.
+static int enter_run_mode() {
+    if (!take_own_modes()) return 0;
     termios run = saved_modes;
-    run.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    run.c_lflag &= ~LINE_FLAGS;
     run.c_cc[VMIN] = 1;
     run.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &run) == 0) terminal_ours = 1;
+    // Set before the switch: a handler on another thread then restores the
+    // modes once too often rather than not at all.
+    terminal_ours = 1;
+    return tcsetattr(0, TCSANOW, &run) == 0;
+}
+
+// Puts the terminal in the run's mode if this process group is in the
+// foreground; a background run leaves it alone and sees no keys. Does nothing
+// once the run is on a way out. Safe in a signal handler.
+static void apply_terminal_mode() {
+    sigset_t before;
+    hold_way_out_signals(&before);
+    // On a way out terminal_ours stays as it is: restore_terminal needs it.
+    if (!run_ending && !run_stopping)
+        terminal_ours = stdin_kind == STDIN_TERMINAL && in_foreground() && enter_run_mode();
+    release_way_out_signals(&before);
 }
 
 // Gives the terminal its own modes back. Safe in a signal handler.
 static void restore_terminal() {
     if (!terminal_ours) return;
+    sigset_t before;
+    hold_way_out_signals(&before);
+    if (in_foreground()) tcsetattr(0, TCSANOW, &saved_modes);
     terminal_ours = 0;
-    if (tcgetpgrp(0) == own_group) tcsetattr(0, TCSANOW, &saved_modes);
+    release_way_out_signals(&before);
 }
 
 // Writes the leave sequence, if one is set. Safe in a signal handler.
@@ -97,6 +153,7 @@
 
 // INT, TERM, HUP, QUIT: modes back, then the signal's own default action.
 static void on_end_signal(int signal_number) {
+    run_ending = 1;
     restore_terminal();
     write_leave_sequence();
     set_action(signal_number, SIG_DFL);
@@ -106,6 +163,7 @@
 // TSTP: modes back, stop; once continued (or when the system refuses to stop
 // an orphaned process group) the run's mode again.
 static void on_stop_signal(int) {
+    run_stopping = 1;
     int saved_errno = errno;
     restore_terminal();
     write_leave_sequence();
@@ -116,6 +174,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     set_action(SIGTSTP, on_stop_signal);
+    run_stopping = 0;
     apply_terminal_mode();
     errno = saved_errno;
 }
@@ -136,6 +195,7 @@
 }
 
 static void exit_restore() {
+    run_ending = 1;
     restore_terminal();
     write_leave_sequence();
 }
@@ -161,9 +221,18 @@
     apply_terminal_mode();
 }
 
+// 1 when what is typed at the terminal is meant for this run, else 0. Takes the
+// terminal when the run has come to the foreground since the last look, and
+// lets it go when the run has lost it. While neither has happened the modes are
+// left alone, as another program of the same group may have set its own.
+static int keys_are_ours() {
+    if (in_foreground() != terminal_ours) apply_terminal_mode();
+    return terminal_ours;
+}
+
 static int stdin_holds_key() {
     if (stdin_kind == STDIN_UNKNOWN) classify_stdin();
-    if (stdin_kind != STDIN_TERMINAL || !terminal_ours) return 0;
+    if (stdin_kind != STDIN_TERMINAL || !keys_are_ours()) return 0;
     int waiting = 0;
     return ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0;
 }
